Mixing spends the same bookkeeping on every single output frame. For each one, a voice checks for the end of its data, picks the next frame, tests for stereo and interpolates, even at the output rate where there is nothing to interpolate. A stream also goes through its refill routine for every frame. Voices at zero volume cost as much as loud ones, and an idle mixer still fills and converts an accumulator. All of this happens while control calls wait for the lock. Make mixing cheaper in these cases, with exactly the same samples, loop seams and voice endings as today.

The cost sits in the two inner loops, mixSample and mixStream. Both walk the chunk one output frame at a time, and both decide everything again on each pass. mixSample derives index from voice.position, compares it with length, chooses next, and hands it all to addFrame, which then branches on stereo. None of these answers changes often: stereo is fixed for the whole call, and the end of the data matters only when the position gets there.

mixStream has the same shape with one more expense. It calls fillStream before taking the index, on every output frame, because a refill can shift m_position. That order is right and has to stay. But while the frame at the position and the one after it are both buffered, and no seek is waiting, the call has nothing to do. With 4096 buffered frames at the output rate, almost every call is of that kind.

The number of frames until something interesting happens can be computed in advance, because the position is a 32.32 integer and the step is constant within a call. So I mix in runs. A run is a stretch of output frames that all start before a given boundary. The count is (end - position - 1) / step + 1, capped by what is left of the chunk. Writing it this way, rather than adding step - 1 before dividing, avoids an overflow if the step is enormous.

For a sample there are two boundaries. Up to the start of the last frame, every position has a real successor at index + 1. From there to the end of the data, the successor is frame 0 for a loop and the last frame itself for a single play. Beyond the end, the voice either wraps with the modulo or stops. I keep those three cases as they are and only check them between runs, so the seam blend and the wrapped remainder cannot change.

Take a looping mono sample with the frames 0, 300 and 600, played at 22050 Hz into a 44100 Hz output at full gain and centre pan. The step is half a frame. The present loop adds 0, 150, 300, 450, 600, then 300 as the last frame blends towards frame 0, and then 0 again after the wrap. With runs, the boundary at frame 2 gives a first run of four output frames, the last source frame gives a run of two, and the wrap starts the next. The values are the same seven.

Without the loop flag, the same sample gives 0, 150, 300, 450, 600, 600 today, and the seventh output frame finds the position past the end and clears voice.active. The new loop must stop at the same moment. In particular, if a request ends exactly after the sixth frame, the voice stays active until the next mix, since the end is only examined while output frames remain. The while condition on done keeps that, and isPlaying depends on it.

Streams need more care at the end of the buffer. While the position lies before the last buffered frame, the run can go ahead without a refill in between. On the last buffered frame, today's code holds that frame if no successor arrived, and asks for more on the very next output frame. If the stream has ended, asking again achieves nothing, so the held frame can be one run. If it has not ended, the source probably delivered too little in the tries it got, so I mix one output frame and then go back to fillStream, exactly as often as before.

A seek cannot arrive in the middle of this. mix takes m_lock for the whole call, and seekStream probably does the same, as its request would otherwise race with the mixing thread already. A waiting seek is therefore handled by the first fillStream of mixStream, before any run starts. The buffer, the frame count and the position are also stable between refills, because nothing else touches them during the run.

Inside a run the stereo test can go away entirely by making the frame helpers templates on the channel count, with if constexpr choosing the body. The language version allows it, since std::clamp already requires C++17. One non-template function then makes the choice once per run. I keep the interpolation expressions in the same order and in float, because rearranging them could change the last bit of a sum and, after rounding, a sample.

The frequent special case is a source at the output rate whose position falls on whole frames. Then fraction gives 0, and s0 + (data[next] - s0) * 0 is exactly s0. So the run can add each source sample times its gain directly, a plain loop that the compiler has a good chance of vectorising. The condition is a step of exactly ONE and no low bits in the position. A voice that was retuned and then set back to 44100 Hz may carry a fraction, and it must keep taking the interpolating path.

Silent voices are the next saving. When both gains are 0, each frame adds a zero to the accumulator, which changes nothing audible. I skip only the adding. The position still advances, a loop still wraps, a single play still ends on time and a stream still reads on, so raising the volume later resumes at the right place. Returning early from mixVoice would be simpler, but it would effectively pause the voice, which callers would hear.

In mix itself, a chunk with no active, unpaused voice still clears the accumulator and runs the clamp and lrint over zeros. No voice can start or resume while the lock is held, so once none is playing, the rest of the output is silence and can be zeroed in one go. For a request of 2048 frames where the only voice ends in the first chunk, the first 1024 frames are mixed as usual and the remaining 1024 are simply filled with 0.

One trap is the step of 0. The frequency setters clamp, but playStream takes the stream's own rate, and a source that reports 0 gives a step of 0. Today that voice stands on one frame without failing. A division by the step would crash instead, so the run length has to return the full limit in that case. Releasing the lock between chunks would also shorten the wait for control calls, but it would let changes land inside one request, so I leave the locking alone.

Tests should compare against exact samples, not tolerances: a half-rate loop across its seam, a step longer than the whole sample, a one-frame sample, and stereo and mono at the output rate. For streams, a source that returns one frame per read would pin down the held frame, and a normal one should cross a refill in the middle of a chunk. A voice at volume 0 that is made audible again must continue from the advanced position. Since bench_mixer plays looping voices at many frequencies, it mainly exercises the interpolating path; the direct one deserves its own measurement.

@@ -3,8 +3,10 @@
  * into 16-bit stereo. The play methods claim an inactive voice and return a channel handle; later
  * calls look the voice up by that handle, which matches nothing once the voice has ended or its
  * slot was reused. mix adds the voices up in a float accumulator, chunk by chunk, resampling by
- * linear interpolation. Control calls and mix may come from different threads, so they share
- * m_lock, while helpers such as find, claim and fillStream expect it to be held already.
+ * linear interpolation. Within a chunk each voice is mixed in runs, stretches of output frames that
+ * need no check for the end of the data in between. Control calls and mix may come from different
+ * threads, so they share m_lock, while helpers such as find, claim and fillStream expect it to be
+ * held already.
  */
 #include "platform/sound/Mixer.h"
 
@@ -22,6 +24,18 @@
 // lower half the fraction. Integer steps add up without the rounding drift of floats.
 constexpr uint64_t ONE = 1ull << 32;
 
+// Consecutive output frames of one voice, mixed without looking for the end of its data in between.
+// The caller chooses the count so that no position in the run goes too far.
+struct Run
+{
+    uint64_t position; // of the first output frame within the source data, 32.32 fixed point
+    uint64_t step;     // from one output frame to the next, 32.32 as well
+    int count;         // output frames
+    float gainLeft;
+    float gainRight;
+    float* out; // two floats per output frame; the run is added to them
+};
+
 float fraction(uint64_t position)
 {
     // Scales the low 32 bits to the range from 0 to 1; 0x80000000 gives 0.5.
@@ -35,28 +49,114 @@
     return (static_cast<uint64_t>(frequency) << 32) / static_cast<uint64_t>(outputRate);
 }
 
-// Adds the frame between index and next, at fraction f of the way, to one stereo output frame; a
-// mono source plays on both sides.
-void addFrame(const int16_t* data, bool stereo, uint64_t index, uint64_t next, float f, float gainLeft,
-              float gainRight, float* out)
-{
-    if (stereo)
-    {
-        // Stereo samples are interleaved, left before right, hence the doubled index.
-        const float l0 = data[2 * index];
-        const float r0 = data[2 * index + 1];
-        out[0] += (l0 + (data[2 * next] - l0) * f) * gainLeft;
-        out[1] += (r0 + (data[2 * next + 1] - r0) * f) * gainRight;
+// Counts the output frames, at most limit, that start before end when the first one starts at
+// position. The position itself must lie before end, so the count is at least 1.
+int runLength(uint64_t position, uint64_t end, uint64_t step, int limit)
+{
+    // A stream whose source reports a rate of 0 stands still and never reaches the end.
+    if (step == 0)
+        return limit;
+    // From 0 to an end of 3 frames, a step of 1.5 frames gives 2: the output frames at 0 and 1.5.
+    const uint64_t count = (end - position - 1) / step + 1;
+    return static_cast<int>(std::min(count, static_cast<uint64_t>(limit)));
+}
+
+// Blends the source frames first and second, at fraction f of the way, into one stereo output
+// frame; a mono source plays on both sides.
+template <int CHANNELS>
+void addFrame(const int16_t* first, const int16_t* second, float f, float gainLeft, float gainRight,
+              float* out)
+{
+    if constexpr (CHANNELS == 2)
+    {
+        // Stereo samples are interleaved, left before right.
+        const float l0 = first[0];
+        const float r0 = first[1];
+        out[0] += (l0 + (second[0] - l0) * f) * gainLeft;
+        out[1] += (r0 + (second[1] - r0) * f) * gainRight;
     }
     else
     {
         // With 100 here, 200 next and f at 0.25 the value is 125. It is added to out, so voices
         // sum up there.
-        const float s0 = data[index];
-        const float value = s0 + (data[next] - s0) * f;
+        const float s0 = first[0];
+        const float value = s0 + (second[0] - s0) * f;
         out[0] += value * gainLeft;
         out[1] += value * gainRight;
     }
+}
+
+// A run at the output rate that starts on a whole frame. The fraction is 0 throughout, where the
+// blend gives exactly the first frame, so the samples are added as they are.
+template <int CHANNELS>
+void addWholeFrames(const int16_t* data, Run run)
+{
+    const int16_t* source = data + CHANNELS * (run.position >> 32);
+    for (int i = 0; i < run.count; ++i)
+    {
+        run.out[2 * i] += source[CHANNELS * i] * run.gainLeft;
+        // The last value of the frame: the right one in stereo, the only one in mono.
+        run.out[2 * i + 1] += source[CHANNELS * i + CHANNELS - 1] * run.gainRight;
+    }
+}
+
+// A run at any step, in which every position has a following frame to blend with.
+template <int CHANNELS>
+void addBlendedFrames(const int16_t* data, Run run)
+{
+    for (int i = 0; i < run.count; ++i)
+    {
+        const int16_t* source = data + CHANNELS * (run.position >> 32);
+        addFrame<CHANNELS>(source, source + CHANNELS, fraction(run.position), run.gainLeft, run.gainRight,
+                           run.out + 2 * i);
+        run.position += run.step;
+    }
+}
+
+// A run that stays within one source frame, so that first and second are the same throughout.
+template <int CHANNELS>
+void addBetween(const int16_t* first, const int16_t* second, Run run)
+{
+    for (int i = 0; i < run.count; ++i)
+    {
+        addFrame<CHANNELS>(first, second, fraction(run.position), run.gainLeft, run.gainRight,
+                           run.out + 2 * i);
+        run.position += run.step;
+    }
+}
+
+bool isSilent(const Run& run)
+{
+    return run.gainLeft == 0.0f && run.gainRight == 0.0f;
+}
+
+// Adds a run whose positions all lie before the last frame of data. The caller advances the voice,
+// also when the run is silent and nothing needs adding.
+void addRun(const int16_t* data, bool stereo, const Run& run)
+{
+    if (isSilent(run))
+        return;
+    const bool whole = run.step == ONE && run.position % ONE == 0;
+    if (whole && stereo)
+        addWholeFrames<2>(data, run);
+    else if (whole)
+        addWholeFrames<1>(data, run);
+    else if (stereo)
+        addBlendedFrames<2>(data, run);
+    else
+        addBlendedFrames<1>(data, run);
+}
+
+// Adds a run that lies within the frame at index, the last one of data, and blends it towards the
+// frame at next.
+void addLastFrame(const int16_t* data, bool stereo, uint64_t index, uint64_t next, const Run& run)
+{
+    if (isSilent(run))
+        return;
+    if (stereo)
+        addBetween<2>(data + 2 * index, data + 2 * next, run);
+    else
+        addBetween<1>(data + index, data + next, run);
 }
 
 } // namespace
@@ -373,14 +473,22 @@
 void Mixer::mix(int16_t* out, int frames)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    const auto plays = [](const Voice& voice) { return voice.active && !voice.paused; };
     while (frames > 0)
     {
+        // No voice can start or resume while the lock is held, so once none plays, all the rest of
+        // the output is silence.
+        if (std::none_of(m_voices.begin(), m_voices.end(), plays))
+        {
+            std::fill_n(out, 2 * static_cast<size_t>(frames), static_cast<int16_t>(0));
+            return;
+        }
         const int count = std::min(frames, CHUNK_FRAMES);
         float* accumulator = m_accumulator.data();
-        // addFrame only adds, so each chunk has to start from silence.
+        // The voices are only added, so each chunk has to start from silence.
         std::fill(accumulator, accumulator + 2 * count, 0.0f);
         for (Voice& voice : m_voices)
-            if (voice.active && !voice.paused)
+            if (plays(voice))
                 mixVoice(voice, accumulator, count);
         // The sum can leave the 16-bit range: 30000 and 10000 make 40000, which becomes 32767.
         // Without the clamp the conversion could wrap around to a negative sample.
@@ -398,6 +506,8 @@
     // 128 with the master at 128 gets about a quarter of full gain.
     if (!voice.stream && !voice.absolute)
         gain *= m_masterVolume / 255.0f;
+    // A voice with both gains at 0 is passed on as well: it has to advance, and to end, just as if
+    // it were heard.
     const float left = gain * panGainLeft(voice.pan);
     const float right = gain * panGainRight(voice.pan);
     if (voice.stream)
@@ -413,10 +523,14 @@
     const uint64_t step = stepFor(voice.frequency, m_outputRate);
     const int16_t* data = pcm.samples.data();
     const bool stereo = pcm.channels == 2;
-    for (int i = 0; i < frames; ++i)
-    {
-        uint64_t index = voice.position >> 32;
-        if (index >= length)
+    // Before last, each position has a following frame to blend with. From last to end it lies
+    // within the final frame, which is treated apart.
+    const uint64_t end = length * ONE;
+    const uint64_t last = end - ONE;
+    int done = 0;
+    while (done < frames)
+    {
+        if (voice.position >= end)
         {
             // Frames mixed before the end stay in the accumulator; the rest of the chunk gets
             // nothing from this voice.
@@ -428,20 +542,26 @@
             // Keeps the part beyond the end, so a loop of 100 frames at position 100.5 goes on at
             // 0.5. The modulo also covers steps longer than the whole sample, and length is not
             // zero because playSample refuses empty buffers.
-            voice.position %= length * ONE;
-            index = voice.position >> 32;
+            voice.position %= end;
         }
+        const bool beforeLast = voice.position < last;
+        const int count = runLength(voice.position, beforeLast ? last : end, step, frames - done);
+        const Run run{voice.position, step, count, gainLeft, gainRight, accumulator + 2 * done};
         // On the last frame a loop blends towards frame 0, while a single play holds the last
         // frame.
-        const uint64_t next = index + 1 < length ? index + 1 : (voice.loop ? 0 : index);
-        addFrame(data, stereo, index, next, fraction(voice.position), gainLeft, gainRight,
-                 accumulator + 2 * i);
-        voice.position += step;
+        if (beforeLast)
+            addRun(data, stereo, run);
+        else
+            addLastFrame(data, stereo, length - 1, voice.loop ? 0 : length - 1, run);
+        voice.position += step * static_cast<uint64_t>(count);
+        done += count;
     }
 }
 
 // Tries to have the frame at position and the one after it in the buffer. The position counts from
-// the start of the buffer, so dropping frames also means subtracting them from it.
+// the start of the buffer, so dropping frames also means subtracting them from it. When both frames
+// are there and no seek is waiting, nothing changes, which is why mixStream need not call this
+// within a run.
 void Mixer::fillStream(MixerStream& stream, uint64_t& position)
 {
     const int channels = stream.m_channels;
@@ -492,25 +612,36 @@
     MixerStream& stream = *voice.stream;
     const uint64_t step = stepFor(voice.frequency, m_outputRate);
     const bool stereo = stream.m_channels == 2;
-    for (int i = 0; i < frames; ++i)
-    {
-        // Has to run before the index is taken, because it can refill the buffer and shift
+    int done = 0;
+    while (done < frames)
+    {
+        // Has to run before the position is looked at, because it can refill the buffer and shift
         // m_position.
         fillStream(stream, stream.m_position);
-        const uint64_t index = stream.m_position >> 32;
         const uint64_t available = static_cast<uint64_t>(stream.m_frames);
+        const uint64_t end = available * ONE;
         // Still no frame at this position after the refill, so the voice ends.
-        if (index >= available)
+        if (stream.m_position >= end)
         {
             voice.active = false;
             return;
         }
+        const uint64_t last = end - ONE;
+        const bool beforeLast = stream.m_position < last;
+        // On the last buffered frame of a stream that has not ended, the source gave too little so
+        // far. Only one output frame is mixed then, so that the next one asks for more.
+        int count = 1;
+        if (beforeLast || stream.m_ended)
+            count = runLength(stream.m_position, beforeLast ? last : end, step, frames - done);
+        const Run run{stream.m_position, step, count, gainLeft, gainRight, accumulator + 2 * done};
         const int16_t* data = stream.m_buffer.data();
-        // The last frame of an ended stream has no successor and is blended with itself.
-        const uint64_t next = index + 1 < available ? index + 1 : index;
-        addFrame(data, stereo, index, next, fraction(stream.m_position), gainLeft, gainRight,
-                 accumulator + 2 * i);
-        stream.m_position += step;
+        // The last frame has no successor in the buffer and is blended with itself.
+        if (beforeLast)
+            addRun(data, stereo, run);
+        else
+            addLastFrame(data, stereo, available - 1, available - 1, run);
+        stream.m_position += step * static_cast<uint64_t>(count);
+        done += count;
     }
 }
 
